RecalcFundBalancesOfBook mixes the recalculation of balances with the work of ordering and finding the book's rows. It sorts the rows again for each fund account, so a transfer between two fund accounts is ordered twice, and it does this while the stored balances are in memory. The lookup of a row by record number is also written out inside the function.

Please settle the register order once for the whole book, and keep ordering and lookup apart from the recalculation. The balances written must stay the same in every register order.

RecalcFundBalancesOfBook has one job, which is to walk each fund account in register order and write what differs. Two pieces of supporting work sit in its body at full length. One is the lookup of a row by record number, with a flag, an index and a lambda. The other is a sort block at the top of the loop over the accounts. Both have to be read before the walk itself comes into view.

The sort block is also in an awkward place. Rows are first handed to the accounts in whatever order the book holds them, as indexes in account.rows. Later, for each account, a vector of OrderKey is built from those indexes, sorted with keyBefore, and written back into account.rows. A row with a fund account on both sides is in two of these lists, so its key is made twice and sorted twice.

The register order does not depend on the account. The comparison takes lngFundViewOrderType, two keys and the book's funds, and no account number goes into it. If the whole book is put in that order once, and the rows are then handed out in that sequence, each account receives a subsequence of a sorted list. Such a subsequence is itself sorted, so nothing remains to be done before the walk.

A small example shows this. Say the book holds index 0 with record number 10, dated 2024-01-03, a transfer from account 1 to account 2; index 1 with number 11, dated 2024-01-01, in account 1; and index 2 with number 12, dated 2024-01-02, in account 2. The order is qdfFTVOTByDate. At present account 1 gets the indexes 0, 1 and account 2 gets 0, 2. The loop then builds two keys for each account and sorts them into 1, 0 and 2, 0.

With one sort for the book, three keys are built instead of four, and the order is 1, 2, 0. Handing the rows out in that sequence gives account 1 the indexes 1, 0 and account 2 the indexes 2, 0. These are the lists the walk sees today, so the running balances and the writes that follow from them are the same.

That equality rests on keyBefore giving a strict order with no two rows tied, because std::sort is not stable. The rows are described as ordered by date, number and then record number, and the record number is the key of a transaction, so a tie should not occur in any of the three orders. It is still worth checking that each branch of keyBefore ends with the record number, although today's per-account sort already relies on the same property.

There is a cost to weigh. Keys now exist for the whole book at once, where today they exist for one account at a time, and a row that belongs to no fund account is sorted as well. Against that, the keys are local to rowsInRegisterOrder and are released before the rows are handed out, which is before the stored balances are read. Today the keys are built after that, while the stored balances of the accounts still to be walked are held. I do not claim that the sort is faster for every book, since one long sort can compare more than several short ones.

I considered leaving the sort per account and only moving the block into a helper. That would shorten the loop, but transfers would still be sorted twice, and account.rows would still mean one thing before the loop and another inside it. With the order settled at the start, the comment on FundAccount::rows can say that the indexes are in register order, and this holds from the first push_back.

The lookup deserves a type of its own because it has state. It needs the rows and, when they are not in record number order, a sorted vector of pairs. A class in the anonymous namespace can decide in its constructor which case applies and offer a single find. The function then holds one BookRowFinder, and the split link loop asks it for the line and for the parent, as it asks the lambda now.

Both cases stay as they are in effect. For rows numbered 10, 11, 12 the search runs over the rows themselves, and find(11) gives the row at index 1. For rows numbered 12, 10, 11 the index becomes (10, 1), (11, 2), (12, 0), and find(11) gives the row at index 2. Asking for 13 gives nullptr in either case, just as the lambda does.

One small awkwardness goes away with the move. To search rows that are in order, the lambda builds a default BookRow, fills in only its recordNumber and compares it as if it were a row. std::lower_bound accepts a comparison between an element and a plain value, so the new search compares recordNumber directly with the number asked for, and the half-filled row is not needed.

The separate flag can go too. The index is filled only when std::is_sorted fails, and a book that is out of order has at least two rows, so an empty index always means that the rows can be searched in place. An empty book counts as sorted and finds nothing. The class keeps a reference to the rows, so they must outlive it. Here they belong to the funds parameter, which lives for the whole call and is read through a const reference.

Nothing changes for callers. The open passes rows it has already read, and the balance calculation passes only the database and the order. The new pieces work on rows in memory and issue no SQL. The sort runs where the rows are handed out, just before the split links are read, and it touches no table. The sequence of reads and writes therefore stays as it is, which matters for tests that make the k-th read or write fail.

A test should pin the result rather than the mechanism. A useful book has a transfer between two fund accounts whose date order differs from its entry order, plus a split line with its parent in another account. It should be recalculated by date, by number and by entry order, and each result compared with a full rewrite of each account. Passing the same rows shuffled as BookFunds would exercise the sorted index, since rows are allowed to arrive in no particular order.

@@ -98,11 +98,63 @@
     }
 }
 
+// The book's rows in the register order, as indexes into them. Sorted once for the whole book:
+// the rows of any one account, taken from it in turn, are in that order too.
+std::vector<qint32> rowsInRegisterOrder(const BookFunds &book, qint32 order)
+{
+    std::vector<OrderKey> keys;
+    keys.reserve(book.rows.size());
+    for (std::size_t i = 0; i < book.rows.size(); ++i)
+        keys.push_back(orderKeyOf(book.rows[i], static_cast<qint32>(i)));
+    std::sort(keys.begin(), keys.end(),
+              [&](const OrderKey &a, const OrderKey &b) { return keyBefore(order, a, b, book); });
+    std::vector<qint32> rows;
+    rows.reserve(keys.size());
+    for (const OrderKey &key : keys)
+        rows.push_back(key.index);
+    return rows;
+}
+
+// The book's rows by record number, for the split lines and their parents. Rows read in record
+// number order (an open's) are looked up where they are; others through a sorted index. The rows
+// must outlive the finder, unchanged.
+class BookRowFinder {
+public:
+    explicit BookRowFinder(const std::vector<BookRow> &book) : m_book(book)
+    {
+        const auto numberBefore = [](const BookRow &a, const BookRow &b) { return a.recordNumber < b.recordNumber; };
+        if (std::is_sorted(book.begin(), book.end(), numberBefore))
+            return;
+        m_byNumber.reserve(book.size());
+        for (std::size_t i = 0; i < book.size(); ++i)
+            m_byNumber.emplace_back(book[i].recordNumber, static_cast<qint32>(i));
+        std::sort(m_byNumber.begin(), m_byNumber.end());
+    }
+    // The row, or nullptr when the book has none of that number.
+    const BookRow *find(qint32 recordNumber) const
+    {
+        if (m_byNumber.empty()) {
+            const auto found = std::lower_bound(m_book.begin(), m_book.end(), recordNumber,
+                                                [](const BookRow &row, qint32 number) { return row.recordNumber < number; });
+            return found != m_book.end() && found->recordNumber == recordNumber ? &*found : nullptr;
+        }
+        const auto found = std::lower_bound(m_byNumber.begin(), m_byNumber.end(), std::make_pair(recordNumber, qint32(0)));
+        return found != m_byNumber.end() && found->first == recordNumber
+                   ? &m_book[static_cast<std::size_t>(found->second)]
+                   : nullptr;
+    }
+
+private:
+    const std::vector<BookRow> &m_book;
+    // Record number, index into the book; empty when the rows are in number order themselves.
+    std::vector<std::pair<qint32, qint32>> m_byNumber;
+};
+
 struct FundAccount {
     qint32 number = 0;
     Currency opening;
     qint64 storedBalance = 0;
-    std::vector<qint32> rows;   // indexes into the book's rows
+    std::vector<qint32> rows;   // indexes into the book's rows, in the register order
     FundBalanceRows stored;
 };
 
@@ -223,11 +275,10 @@
         }
     }
 
-    // Each candidate is handed to the fund accounts on its sides (once when both sides are the
-    // same account, as the account's own query finds it).
-    for (std::size_t i = 0; i < book.size(); ++i) {
-        const BookRow &row = book[i];
-        const auto index = static_cast<qint32>(i);
+    // Each candidate, in the register order, is handed to the fund accounts on its sides (once
+    // when both sides are the same account, as the account's own query finds it).
+    for (const qint32 index : rowsInRegisterOrder(funds, lngFundViewOrderType)) {
+        const BookRow &row = book[static_cast<std::size_t>(index)];
         if (const int own = accountAt.find(row.accountNumber); own >= 0)
             accounts[static_cast<std::size_t>(own)].rows.push_back(index);
         if (row.toOrFundAccountNumber != row.accountNumber) {
@@ -236,28 +287,7 @@
         }
     }
 
-    // The book's rows by record number, for the split lines and their parents. Rows read in
-    // record number order (an open's) are looked up where they are; others through a sorted index.
-    const auto numberBefore = [](const BookRow &a, const BookRow &b) { return a.recordNumber < b.recordNumber; };
-    const bool inNumberOrder = std::is_sorted(book.begin(), book.end(), numberBefore);
-    std::vector<std::pair<qint32, qint32>> byNumber;   // record number, index into the book
-    if (!inNumberOrder) {
-        byNumber.reserve(book.size());
-        for (std::size_t i = 0; i < book.size(); ++i)
-            byNumber.emplace_back(book[i].recordNumber, static_cast<qint32>(i));
-        std::sort(byNumber.begin(), byNumber.end());
-    }
-    const auto bookRow = [&](qint32 recordNumber) -> const BookRow * {
-        if (inNumberOrder) {
-            BookRow probe;
-            probe.recordNumber = recordNumber;
-            const auto found = std::lower_bound(book.begin(), book.end(), probe, numberBefore);
-            return found != book.end() && found->recordNumber == recordNumber ? &*found : nullptr;
-        }
-        const auto found = std::lower_bound(byNumber.begin(), byNumber.end(), std::make_pair(recordNumber, qint32(0)));
-        return found != byNumber.end() && found->first == recordNumber ? &book[static_cast<std::size_t>(found->second)]
-                                                                       : nullptr;
-    };
+    const BookRowFinder bookRows(book);
 
     // The parent of every split line that may be walked. A parent is a counting row itself
     // nearly always and is then read already; reading the links alone, not joined to their
@@ -269,12 +299,12 @@
             database, QStringLiteral("SELECT SplitTransactionRecordNumber, TransactionRecordNumber FROM SplitTransactionInfo"));
         while (rows.Next()) {
             const auto line = static_cast<qint32>(rows.Integer(0));
-            const BookRow *lineRow = bookRow(line);
+            const BookRow *lineRow = bookRows.find(line);
             if (!lineRow || lineRow->recordType != qdfTRTSplit)
                 continue;   // never asked for
             FundSplitParent parent;
             parent.parent = static_cast<qint32>(rows.Integer(1));
-            if (const BookRow *parentRow = bookRow(parent.parent)) {
+            if (const BookRow *parentRow = bookRows.find(parent.parent)) {
                 parent.parentFound = true;
                 parent.parentAccount = accountVariant(parentRow->accountNumber);
             } else {
@@ -309,17 +339,6 @@
     // moved balances of all accounts together at the end.
     std::vector<BookMove> moves;
     for (FundAccount &account : accounts) {
-        {
-            std::vector<OrderKey> keys;
-            keys.reserve(account.rows.size());
-            for (const qint32 index : account.rows)
-                keys.push_back(orderKeyOf(book[static_cast<std::size_t>(index)], index));
-            std::sort(keys.begin(), keys.end(), [&](const OrderKey &a, const OrderKey &b) {
-                return keyBefore(lngFundViewOrderType, a, b, funds);
-            });
-            for (std::size_t i = 0; i < keys.size(); ++i)
-                account.rows[i] = keys[i].index;
-        }
         FundBalanceWalk walk(parents, account.number, account.opening);
         FundBalanceRows walked;
         walked.reserve(account.rows.size());
